The geometry tests check handles and bindings, but never the vertex layout that OpenGL ends up holding. A wrong stride, component count, divisor, source buffer or byte offset would go unnoticed. The bad-handle loop even passes the same buffer and offset that the good geometry already uses, so a stray write would leave no trace. Please have the tests read the attribute layout back, for one geometry with several slots, for a slot given a new buffer, and for two geometries side by side. Ignored calls and buffer uploads should also be shown to leave the layout alone.

The geometry tests in this suite mostly look at handles and binding points. `GeometryCallsWithUnknownHandlesOrSlotsAreIgnored` remembers `GL_VERTEX_ARRAY_BINDING` in `vao` and checks that this name stays bound. `BufferUploadsLeaveVertexBindingsAlone` checks the array buffer and element array buffer bindings. Neither asks what attribute layout the bound vertex array contains, and that layout decides how a draw call fetches its vertices.

The gap matters because a vertex array can stay bound while its layout changes underneath. The call `dev->GeometryBuffer(geo, -1, buf, 4)` is followed by a comparison of the binding with `vao`. If the device took that slot for slot 0 by mistake, the attribute would start at byte 4 instead of byte 0, but the binding would still equal `vao` and the test would pass.

The loop over the bad handles has a second weakness. It calls `GeometryBuffer(h, 0, buf, 0)` and `GeometryIndex(h, buf)`, and those are exactly the arguments that `geo` was set up with. Even a check that read the layout back would see no difference if one of these calls landed on `geo`. Reading state is therefore not enough there, and the bad calls also have to carry values that would be visible if they took effect.

OpenGL can report all of this itself. `glGetVertexAttribiv` returns the enabled flag, type, component count, stride, divisor and source buffer of a location, and `glGetVertexAttribPointerv` returns the byte offset. Both act on the bound vertex array, so it is enough to bind the geometry and then query. This suits a suite that already judges the device by what OpenGL reports.

Drawing a triangle and reading the pixels would test the same thing from further away. I decide against it, because it brings in shader sources, a target and rasterisation rules, and a failure would only say that the picture is wrong. A direct query says which field of which location is wrong, and it needs nothing but the geometry calls under test.

The loader's list has no row for either query function, and that header is not something to change for a test. The buffer test already obtains `glGetBufferSubData` through `SDL_GL_GetProcAddress`, so I follow the same route. The addresses can sit in function-level statics, since the test support keeps one context for the whole process. If either one is missing, the reader records a failure, so a comparison cannot quietly succeed on values that were never read.

I collect the values in a small struct, `AttribState`, with an equality operator. Its first five members are the ones that differ between cases: components, stride, divisor, buffer and offset. The enabled flag and the type default to true and `GL_FLOAT`, because the device interface states that attributes are floats. An expected layout then stays short enough to fit in a table row. I also give the struct a `PrintTo`, because googletest would otherwise show a failed comparison as raw bytes. That function is the reason for including `<ostream>`.

The main new test uses four attributes over two slots. Slot 0 has a stride of 20 and is fed from byte 0 of one buffer. Slot 1 has a stride of 24, advances per instance and is fed from byte 48 of another buffer. The attribute at location 6 has offset 16 inside its vertex, so OpenGL should report 64 for it, with a stride of 24 and a divisor of 1. A device that dropped either part of the sum would report 48 or 16. Location 2 should report 12, because its slot starts at byte 0.

The locations in that test are 0, 2, 5 and 6, with gaps on purpose. A device that confused the position in the attribute array with the shader location would place the second attribute at location 1. The test therefore also checks that the neighbouring locations 1, 3, 4 and 7 are disabled.

A second test gives one slot a new buffer after the geometry is complete. Location 1 first reads the buffer `first` from byte 64, and after the call it must read `second` from byte 32, while location 0 still reads `first` from byte 0. The second half moves slot 0 to byte 8 of `second` and expects location 1 to stay where it was. Together these show that a call affects its own slot in either direction and that the latest call wins.

A third test builds two geometries that use the same location with different shapes: two floats with a stride of 8, and three floats with a stride of 12. Both are filled before either is inspected, so a layout shared between them would show the values of whichever was written last. Each also gets an index buffer, since that binding belongs to the vertex array as well. I bind the first geometry, then the second, then the first again, which also shows that switching back restores the earlier layout.

In the bad-handle test I first assert the reference layout: two floats, a stride of 8, a divisor of 0, and `buf` from byte 0. The loop then passes a separate buffer, `stray`, with offset 16. If such a call reached `geo` today, attribute 0 would still read `buf` at offset 0 and nothing could be noticed. With the new values it would read `stray` at offset 16, and the comparison with the reference would fail for that handle. The index buffer of `geo` has to remain `buf` for the same reason.

The calls with handle 0 and with the out-of-range slots are covered by comparing the layout once more after `geo` is bound again. The slot calls already pass offset 4, so a wrongly accepted one is visible without changing its arguments. `stray` can be destroyed at that point, because no later call in the test needs it. The existing comparisons with `vao` all stay, since a changed binding and a changed layout are different faults.

The upload test gets the same reference before its uploads and one comparison after them. Its layout is two floats with a stride of 8 read from `vb` at byte 0, and creating or filling other buffers should not touch that. What remains to be checked is an assumption about the device: that its attribute pointers are in place once the geometry is bound. The existing assertion that the array buffer binding equals `vb` right after `BindGeometry` suggests that they probably are. The queries are valid in a 3.3 core context, so they should leave no OpenGL error behind for later checks.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 namespace {
 
 using namespace glprobe;
+
+// One attribute location of the bound vertex array, as OpenGL holds it. The members that differ
+// between cases come first, so an expected value can leave out the last two.
+struct AttribState {
+  GLint components = 0;
+  GLint stride = 0;
+  GLint divisor = 0;
+  std::uint32_t buffer = 0;
+  std::uintptr_t offset = 0;  // from the start of the buffer
+  bool enabled = true;
+  GLint type = GL_FLOAT;
+
+  bool operator==(const AttribState& o) const {
+    return components == o.components && stride == o.stride && divisor == o.divisor && buffer == o.buffer &&
+           offset == o.offset && enabled == o.enabled && type == o.type;
+  }
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const AttribState& s, std::ostream* os) {
+  *os << (s.enabled ? "enabled" : "disabled") << ", type " << s.type << ", components " << s.components << ", stride "
+      << s.stride << ", divisor " << s.divisor << ", buffer " << s.buffer << ", offset " << s.offset;
+}
+
+AttribState ReadAttrib(GLuint location) {
+  // The loader does not list these two. One context serves the whole process, so they are looked
+  // up once.
+  static const auto attribIv =
+      reinterpret_cast<PFNGLGETVERTEXATTRIBIVPROC>(SDL_GL_GetProcAddress("glGetVertexAttribiv"));
+  static const auto attribPointer =
+      reinterpret_cast<PFNGLGETVERTEXATTRIBPOINTERVPROC>(SDL_GL_GetProcAddress("glGetVertexAttribPointerv"));
+  AttribState s;
+  if (!attribIv || !attribPointer) {
+    ADD_FAILURE() << "vertex attribute queries missing";
+    return s;
+  }
+  auto value = [&](GLenum what) {
+    GLint v = 0;
+    attribIv(location, what, &v);
+    return v;
+  };
+  s.components = value(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+  s.stride = value(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+  s.divisor = value(GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
+  s.buffer = static_cast<std::uint32_t>(value(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+  s.enabled = value(GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0;
+  s.type = value(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+  void* pointer = nullptr;
+  attribPointer(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  s.offset = reinterpret_cast<std::uintptr_t>(pointer);
+  return s;
+}
 
 // Runs the rhi calls on a live OpenGL context and compares what OpenGL then reports with what the
 // call should have done. The fixture fetches the device before each test, remembers its real
@@ -215,6 +268,93 @@
   EXPECT_EQ(dev->CreateGeometry(&a, 1, &s, 1), 2u);
 }
 
+// The locations have gaps, so an attribute placed by its array position would be noticed.
+TEST_F(GLDeviceTest, GeometryAttributesFollowTheirSlot) {
+  const rhi::Attrib attribs[] = {{0, 3, 0, 0}, {2, 2, 0, 12}, {5, 4, 1, 0}, {6, 1, 1, 16}};
+  const rhi::Slot slots[] = {{20, 0}, {24, 1}};
+  std::uint32_t vertices = dev->CreateBuffer(256, nullptr, rhi::Usage::Static);
+  std::uint32_t instances = dev->CreateBuffer(256, nullptr, rhi::Usage::Static);
+  std::uint32_t geo = dev->CreateGeometry(attribs, 4, slots, 2);
+  dev->GeometryBuffer(geo, 0, vertices, 0);
+  dev->GeometryBuffer(geo, 1, instances, 48);
+  dev->BindGeometry(geo);
+
+  struct Case {
+    GLuint location;
+    AttribState want;
+  } cases[] = {
+      {0, {3, 20, 0, vertices, 0}},
+      {2, {2, 20, 0, vertices, 12}},
+      {5, {4, 24, 1, instances, 48}},
+      {6, {1, 24, 1, instances, 64}},  // 48 for the slot and 16 inside the vertex
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAttrib(c.location), c.want) << "location " << c.location;
+  for (GLuint unused : {1u, 3u, 4u, 7u}) EXPECT_FALSE(ReadAttrib(unused).enabled) << "location " << unused;
+
+  dev->BindGeometry(0);
+  dev->DestroyGeometry(geo);
+  dev->DestroyBuffer(vertices);
+  dev->DestroyBuffer(instances);
+}
+
+TEST_F(GLDeviceTest, GeometryBufferMovesOnlyItsOwnSlot) {
+  const rhi::Attrib attribs[] = {{0, 2, 0, 0}, {1, 4, 1, 0}};
+  const rhi::Slot slots[] = {{8, 0}, {16, 1}};
+  std::uint32_t first = dev->CreateBuffer(128, nullptr, rhi::Usage::Static);
+  std::uint32_t second = dev->CreateBuffer(128, nullptr, rhi::Usage::Static);
+  std::uint32_t geo = dev->CreateGeometry(attribs, 2, slots, 2);
+  dev->GeometryBuffer(geo, 0, first, 0);
+  dev->GeometryBuffer(geo, 1, first, 64);
+
+  const AttribState oldZero{2, 8, 0, first, 0}, newZero{2, 8, 0, second, 8};
+  const AttribState oldOne{4, 16, 1, first, 64}, newOne{4, 16, 1, second, 32};
+  dev->BindGeometry(geo);
+  EXPECT_EQ(ReadAttrib(0), oldZero);
+  EXPECT_EQ(ReadAttrib(1), oldOne);
+
+  dev->GeometryBuffer(geo, 1, second, 32);
+  dev->BindGeometry(geo);
+  EXPECT_EQ(ReadAttrib(0), oldZero);
+  EXPECT_EQ(ReadAttrib(1), newOne);
+
+  dev->GeometryBuffer(geo, 0, second, 8);
+  dev->BindGeometry(geo);
+  EXPECT_EQ(ReadAttrib(0), newZero);
+  EXPECT_EQ(ReadAttrib(1), newOne);
+
+  dev->BindGeometry(0);
+  dev->DestroyGeometry(geo);
+  dev->DestroyBuffer(first);
+  dev->DestroyBuffer(second);
+}
+
+// Both geometries are filled before either is read, so a shared layout would show the later one.
+TEST_F(GLDeviceTest, GeometriesKeepSeparateLayouts) {
+  const rhi::Attrib two{0, 2, 0, 0}, three{0, 3, 0, 0};
+  const rhi::Slot eight{8, 0}, twelve{12, 0};
+  std::uint32_t bufA = dev->CreateBuffer(96, nullptr, rhi::Usage::Static);
+  std::uint32_t bufB = dev->CreateBuffer(96, nullptr, rhi::Usage::Static);
+  std::uint32_t a = dev->CreateGeometry(&two, 1, &eight, 1);
+  std::uint32_t b = dev->CreateGeometry(&three, 1, &twelve, 1);
+  dev->GeometryBuffer(a, 0, bufA, 0);
+  dev->GeometryIndex(a, bufA);
+  dev->GeometryBuffer(b, 0, bufB, 24);
+  dev->GeometryIndex(b, bufB);
+
+  const AttribState wantA{2, 8, 0, bufA, 0}, wantB{3, 12, 0, bufB, 24};
+  for (std::uint32_t geo : {a, b, a}) {
+    dev->BindGeometry(geo);
+    EXPECT_EQ(ReadAttrib(0), geo == a ? wantA : wantB);
+    EXPECT_EQ(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(geo == a ? bufA : bufB));
+  }
+
+  dev->BindGeometry(0);
+  dev->DestroyGeometry(a);
+  dev->DestroyGeometry(b);
+  dev->DestroyBuffer(bufA);
+  dev->DestroyBuffer(bufB);
+}
+
 TEST_F(GLDeviceTest, GeometryCallsWithUnknownHandlesOrSlotsAreIgnored) {
   rhi::Attrib a{0, 2, 0, 0};
   rhi::Slot s{8, 0};
@@ -226,16 +366,23 @@
   // The bound vertex array serves as the reference: calls with bad handles must leave it bound.
   GLint vao = GetInt(GL_VERTEX_ARRAY_BINDING);
   ASSERT_NE(vao, 0);
+  // A call that reached geo by mistake could change its layout and still leave it bound, so the
+  // layout is compared too. The bad handles get a buffer of their own to make such a write visible.
+  const AttribState layout{2, 8, 0, buf, 0};
+  ASSERT_EQ(ReadAttrib(0), layout);
+  std::uint32_t stray = dev->CreateBuffer(64, nullptr, rhi::Usage::Static);
 
   // The newest handle is geo, so geo + 1 is the first one not handed out yet. The others lie far
   // past the end and at the top of the 32-bit range.
   const std::uint32_t bad[] = {geo + 1, geo + 1000, 0xFFFFFFFFu};
   for (std::uint32_t h : bad) {
-    dev->GeometryBuffer(h, 0, buf, 0);
-    dev->GeometryIndex(h, buf);
+    dev->GeometryBuffer(h, 0, stray, 16);
+    dev->GeometryIndex(h, stray);
     dev->DestroyGeometry(h);
     dev->BindGeometry(h);
     EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING), vao) << h;
+    EXPECT_EQ(ReadAttrib(0), layout) << h;
+    EXPECT_EQ(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buf)) << h;
   }
   // Handle 0 stands for the default layout, which takes no buffers and cannot be destroyed.
   // Nothing is compared here; an OpenGL error would surface in TearDown.
@@ -249,6 +396,9 @@
   dev->GeometryBuffer(geo, -1, buf, 4);
   dev->BindGeometry(geo);
   EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING), vao);
+  // A wrongly accepted slot would have moved the attribute to offset 4.
+  EXPECT_EQ(ReadAttrib(0), layout);
+  dev->DestroyBuffer(stray);
   // A destroyed geometry takes no buffers.
   dev->DestroyGeometry(geo);
   dev->GeometryBuffer(geo, 0, buf, 16);
@@ -422,6 +572,8 @@
   // The index buffer binding belongs to the bound vertex array. An upload through that binding
   // point would silently swap the index buffer of this geometry.
   ASSERT_EQ(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(ib));
+  const AttribState layout{2, 8, 0, vb, 0};
+  ASSERT_EQ(ReadAttrib(0), layout);
 
   const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint32_t other = dev->CreateBuffer(sizeof data, data, rhi::Usage::Dynamic);
@@ -431,6 +583,7 @@
   dev->BufferSubData(vb, 0, 8, data);
   EXPECT_EQ(GetInt(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vb));
   EXPECT_EQ(GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(ib));
+  EXPECT_EQ(ReadAttrib(0), layout);
 
   // The sub-range landed where asked.
   float back[8] = {};
